The second-copy rule is checked in one long test that covers the refusal, letter case and the simultaneous start. The first failed check hides the rest, and the copies already started keep running while their folder is removed.

Each of these situations should pass or fail by itself, and a failed check should leave no started copy running. Please also cover starting the very same file twice and starting the program again after the running copy has ended. A refused copy should count as refused only if it exited normally, not if it crashed.

`secondCopyIsRefused` currently plays several scenarios in a row. It makes five folders, starts a copy from `a` and an upper-case one from `c`, and expects a third copy from `b` to be refused. Then it kills the first two and starts `d` and `e` together. These are separate statements about the program, but QtTest reports them under one name.

The order matters because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. Suppose `c/Results` never appears because the upper-case name is wrongly refused. The wait gives up after 20000 ms and the function returns. The copy from `b` is never started, and neither are those from `d` and `e`, so the report says nothing about the plain refusal or the double click.

An early return has a second effect. The loop that kills `first` and `other` sits after the checks, and the kill of `runs` is the very last step. A failure before either point skips it. The processes are created with `new QProcess(this)`, so they belong to the test object and live until that object is destroyed. Meanwhile `cleanup` calls `tearDownWindow`, which deletes the temporary folder the copies are running in.

Today that leak costs little, because no later slot needs the file name. Once the scenarios become separate slots, it would matter a great deal. They all run in one test process, so a name built from `applicationPid()` is the same for all of them. With process id 4321 every slot uses `chantest-copy-4321`, and one survivor would get the next slot's first copy refused. Splitting the test therefore only works if stopping the copies is reliable.

So I keep the started processes in a member, `copies_`, and let `cleanup` stop them before `tearDownWindow`. QtTest calls `cleanup` after a failed slot as well as after a passed one, which is exactly the guarantee the kill loop lacks. The order inside `cleanup` is deliberate: the programs end first, and the folder goes afterwards. `kill` and `waitForFinished` are harmless on a process that has already ended, so refused copies need no special treatment.

I considered a scope guard in each slot, but every slot would have to remember it, whereas `cleanup` already exists for this purpose. I also considered a data-driven slot with one row per scenario. The scenarios differ in their steps more than in their values, so the rows would need flags that steer the body, and that reads worse than four short functions.

The shared setup becomes `installCopies` and `startCopy`. Installing and starting stay apart because the simultaneous case needs both files in place before either one starts. For the same reason `startCopy` does not wait: waiting for `one` inside it would delay `two`. `installCopies` uses `QVERIFY`, which only leaves the helper, so each slot asks `QTest::currentTestFailed()` afterwards and returns. That keeps the early failure when the executable is missing.

The checks on a refused copy move into `checkRefused`, and there I close a small gap. The present lines compare `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A copy that crashes on start-up is not a refused copy, so the way it ended has to be checked first. The helper waits with `QTRY_VERIFY_WITH_TIMEOUT` on the state instead of calling `waitForFinished`, because in the simultaneous case the refused process has already ended and `waitForFinished` would return false for it. The limit stays at 20000 ms.

`secondCopyIsRefused` keeps the core case and gains the most ordinary one. With `a/chantest-copy-4321` running, the present lines only start the same name from `b`. The new slot starts `b/chantest-copy-4321` and then `a/chantest-copy-4321` again, and expects both to end normally with code 0 and no standard output while the first copy is still `Running`. The rule goes by file name, so the same file must be refused as well.

The slot also checks that `b/Results` does not exist. The existing comments treat a copy's Results folder as the sign that it is past its own check and has built a window, so a refused copy should not leave one. I can make this check for `b` but not for the second start from `a`, since the first copy has already made `a/Results`.

Letter case gets its own slot, `letterCaseOfNameCounts`. It keeps the whole former scenario: `a` and `c` run side by side, `b` is refused, and both running copies survive. I add a second upper-case copy from `d`. With `CHANTEST-COPY-4321` running from `c`, another file of exactly that name should be refused, which shows that the upper-case name is under the rule and not simply outside it.

`nameIsFreeOnceCopyEnds` states something the present test only relies on. Today `first` is killed so that `d` and `e` can use its name, but if the name stayed taken, the failure would look like a fault in the simultaneous start. The new slot kills the copy from `a`, checks that it has ended, and expects the one from `b` to make its Results folder and keep running. Starting `a` again must then be refused, because the name now belongs to the copy from `b`. Waiting for the kill to complete is essential, since a process that has not been reaped may still be found by the check.

The simultaneous start becomes `simultaneousStartRunsOne` and keeps its logic. Which copy survives is still not fixed, so the survivor is picked from the two states and its Results folder must appear. The other one now goes through `checkRefused`, so a crash or any standard output is caught there too, and its folder must hold no Results. If `d` survives, that means `e/Results` must be absent, which pins down that only one window was built. The refusal path is probably the same as for an ordinary second copy, so I expect no difference in its output.

The price is a few more program starts, because each slot brings up its own first copy. Every wait ends as soon as its condition holds, so the 20000 ms limits only count when something is wrong. If the test runner sets a limit for the whole test program, it should still be checked that the limit leaves room for this.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 // Each test gets a fresh fixture through init and cleanup; dir_, clock_ and dialogs_ come from
 // WindowFixture, and the tests read the messages the window raised through dialogs_->shown instead
 // of seeing real message boxes.
@@ -40,17 +43,29 @@
     void closeAnsweredNoAndYes();
     void guardShowsErrorAndGoesOn();
     void secondCopyIsRefused();
+    void letterCaseOfNameCounts();
+    void nameIsFreeOnceCopyEnds();
+    void simultaneousStartRunsOne();
 
 private:
+    static QString copyName();
+    void installCopies(const QStringList& paths);
+    QProcess* startCopy(const QString& path);
+    void stopCopies();
+    void checkRefused(QProcess* copy);
+
+    // The copies of the program the current test started; cleanup ends them.
+    std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
-// QtTest runs init before each test slot and cleanup after it, so no window, folder or message
-// state carries over from one test to the next.
+// QtTest runs init before each test slot and cleanup after it, also after a failed one, so no
+// window, folder, message state or started copy carries over from one test to the next.
 void TestMainWindow::init() {
     setUpWindow();
 }
 
 void TestMainWindow::cleanup() {
+    stopCopies(); // before their folder is removed
     tearDownWindow();
 }
 
@@ -270,64 +285,137 @@
     QCOMPARE(dialogs_->shown[0].text, QStringLiteral("Grid index out of range"));
 }
 
+// A private, unique file name: parallel tests and a running demo never see each other.
+QString TestMainWindow::copyName() {
+    return QStringLiteral("chantest-copy-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Puts a copy of the built program at each path, relative to the test's folder.
 // CHANTEST_BINARY_DIR must point at the built program; the test fails early if the executable is
-// not there.
-void TestMainWindow::secondCopyIsRefused() {
+// not there. A failure here only leaves this function: callers ask currentTestFailed().
+void TestMainWindow::installCopies(const QStringList& paths) {
     const QString exe = qEnvironmentVariable("CHANTEST_BINARY_DIR") + "/chantest";
     QVERIFY(QFileInfo::exists(exe));
-    // A private, unique file name: parallel tests and a running demo never see each other.
-    const QString name = QStringLiteral("chantest-copy-%1").arg(QCoreApplication::applicationPid());
-    QDir root(dir_->path());
-    // Five folders: a and b hold the same name, c the name in upper case, and d and e the same
-    // name again for the simultaneous start. The refusal goes by file name, not by folder: b is
-    // refused although it sits in a different folder from a.
-    for (const char* d : {"a", "b", "c", "d", "e"})
-        QVERIFY(root.mkpath(d));
-    QVERIFY(QFile::copy(exe, root.filePath(QStringLiteral("a/") + name)));
-    QVERIFY(QFile::copy(exe, root.filePath(QStringLiteral("b/") + name)));
-    QVERIFY(QFile::copy(exe, root.filePath(QStringLiteral("c/") + name.toUpper()))); // letter case counts
-    QVERIFY(QFile::copy(exe, root.filePath(QStringLiteral("d/") + name)));
-    QVERIFY(QFile::copy(exe, root.filePath(QStringLiteral("e/") + name)));
+    const QDir root(dir_->path());
+    for (const QString& path : paths) {
+        QVERIFY2(root.mkpath(QFileInfo(path).path()), qPrintable(path));
+        QVERIFY2(QFile::copy(exe, root.filePath(path)), qPrintable(path));
+    }
+}
+
+// Starts an installed copy and returns at once, so that two can be started together.
+QProcess* TestMainWindow::startCopy(const QString& path) {
+    const QDir root(dir_->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the copies build their windows without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    auto start = [&](const QString& rel) {
-        auto* p = new QProcess(this);
-        p->setProcessEnvironment(env);
-        // Each copy runs in its own folder, so its Results folder appears there whether it works
-        // beside itself or in the working folder.
-        p->setWorkingDirectory(root.filePath(QFileInfo(rel).path()));
-        p->start(root.filePath(rel), {});
-        return p;
-    };
-    QProcess* first = start(QStringLiteral("a/") + name);
+    copies_.push_back(std::make_unique<QProcess>());
+    QProcess* p = copies_.back().get();
+    p->setProcessEnvironment(env);
+    // Each copy runs in the folder that holds it, so its Results folder appears there whether it
+    // works beside itself or in the working folder.
+    p->setWorkingDirectory(root.filePath(QFileInfo(path).path()));
+    p->start(root.filePath(path), {});
+    return p;
+}
+
+void TestMainWindow::stopCopies() {
+    for (const auto& p : copies_) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
+    copies_.clear();
+}
+
+// A refused copy ends on its own within 20 s, exits with code 0 and writes nothing to standard
+// output.
+void TestMainWindow::checkRefused(QProcess* copy) {
+    QTRY_VERIFY_WITH_TIMEOUT(copy->state() == QProcess::NotRunning, 20000);
+    // The exit code means something only after a normal exit: a crash is no refusal.
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    QCOMPARE(copy->readAllStandardOutput(), QByteArray());
+}
+
+// The refusal goes by file name, not by folder: while the copy in a runs, the one in b is refused,
+// and so is the very file that runs when it is started again.
+void TestMainWindow::secondCopyIsRefused() {
+    const QDir root(dir_->path());
+    const QString name = copyName();
+    installCopies({QStringLiteral("a/") + name, QStringLiteral("b/") + name});
+    if (QTest::currentTestFailed())
+        return;
+    QProcess* first = startCopy(QStringLiteral("a/") + name);
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(root.exists(QStringLiteral("a/Results")), 20000);
+    for (const QString& folder : {QStringLiteral("b/"), QStringLiteral("a/")}) {
+        QProcess* same = startCopy(folder + name);
+        QVERIFY(same->waitForStarted());
+        checkRefused(same);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+    // Refused before it built a window, which would have made the folder.
+    QVERIFY(!root.exists(QStringLiteral("b/Results")));
+}
+
+// a and b hold the same name, c and d the name in upper case.
+void TestMainWindow::letterCaseOfNameCounts() {
+    const QDir root(dir_->path());
+    const QString name = copyName();
+    installCopies({QStringLiteral("a/") + name, QStringLiteral("b/") + name,
+                   QStringLiteral("c/") + name.toUpper(), QStringLiteral("d/") + name.toUpper()});
+    if (QTest::currentTestFailed())
+        return;
+    QProcess* first = startCopy(QStringLiteral("a/") + name);
     QVERIFY(first->waitForStarted());
     // The upper-case name counts as a different program, so it runs alongside the first copy.
-    QProcess* other = start(QStringLiteral("c/") + name.toUpper());
+    QProcess* other = startCopy(QStringLiteral("c/") + name.toUpper());
     QVERIFY(other->waitForStarted());
     // Both past their own check (their windows made their folders) before the copy starts:
     // two copies starting at the same moment may each see the other.
     QTRY_VERIFY_WITH_TIMEOUT(root.exists(QStringLiteral("a/Results")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(root.exists(QStringLiteral("c/Results")), 20000);
-    QProcess* same = start(QStringLiteral("b/") + name);
-    QVERIFY(same->waitForStarted());
-    // The refused copy ends on its own within 20 s, exits with code 0 and writes nothing to
-    // standard output.
-    QVERIFY(same->waitForFinished(20000)); // refused silently
-    QCOMPARE(same->exitCode(), 0);
-    QCOMPARE(same->readAllStandardOutput(), QByteArray());
+    // Each spelling refuses a second copy of its own.
+    for (const QString& path : {QStringLiteral("b/") + name, QStringLiteral("d/") + name.toUpper()}) {
+        QProcess* same = startCopy(path);
+        QVERIFY(same->waitForStarted());
+        checkRefused(same);
+    }
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(other->state(), QProcess::Running);
-    // d and e use the same name as a, so a must be gone before they start or both would be
-    // refused; each running copy is killed and waited for.
-    for (QProcess* p : {first, other}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
-
-    // Two copies started in the same instant (a double click taken twice): exactly one runs.
-    QProcess* one = start(QStringLiteral("d/") + name);
-    QProcess* two = start(QStringLiteral("e/") + name);
+}
+
+// The name is taken only while a copy runs: once the one in a is gone, the one in b starts, and
+// from then on it is a that is refused.
+void TestMainWindow::nameIsFreeOnceCopyEnds() {
+    const QDir root(dir_->path());
+    const QString name = copyName();
+    installCopies({QStringLiteral("a/") + name, QStringLiteral("b/") + name});
+    if (QTest::currentTestFailed())
+        return;
+    QProcess* first = startCopy(QStringLiteral("a/") + name);
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(root.exists(QStringLiteral("a/Results")), 20000);
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QProcess* next = startCopy(QStringLiteral("b/") + name);
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(root.exists(QStringLiteral("b/Results")), 20000);
+    QProcess* again = startCopy(QStringLiteral("a/") + name);
+    QVERIFY(again->waitForStarted());
+    checkRefused(again);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+// Two copies started in the same instant (a double click taken twice): exactly one runs.
+void TestMainWindow::simultaneousStartRunsOne() {
+    const QDir root(dir_->path());
+    const QString name = copyName();
+    installCopies({QStringLiteral("d/") + name, QStringLiteral("e/") + name});
+    if (QTest::currentTestFailed())
+        return;
+    QProcess* one = startCopy(QStringLiteral("d/") + name);
+    QProcess* two = startCopy(QStringLiteral("e/") + name);
     QVERIFY(one->waitForStarted() && two->waitForStarted());
     // Waits until one of the two has ended; which one survives is not fixed, so the survivor is
     // picked from their states.
@@ -337,10 +425,9 @@
     // Its Results folder shows it got past start-up rather than still being inside its check.
     QTRY_VERIFY_WITH_TIMEOUT(root.exists(runsIn), 20000); // past start-up: a window of its own
     QCOMPARE(runs->state(), QProcess::Running);
-    // The refused copy exited with code 0, like the refused copy in the first part.
-    QCOMPARE((runs == one ? two : one)->exitCode(), 0);
-    runs->kill();
-    runs->waitForFinished(5000);
+    // The other one was refused like any second copy and built no window.
+    checkRefused(runs == one ? two : one);
+    QVERIFY(!root.exists(runs == one ? QStringLiteral("e/Results") : QStringLiteral("d/Results")));
 }
 
 QTEST_MAIN(TestMainWindow)
